When the client itself ends a transfer, `HttpResponse::detail` is useless. A transfer given up for silence past the wait limit usually reads "No error", and so does a cancelled one. A failing multi interface always reads as out of memory, and a refused option in the set-up is not named.

The detail should say why the client stopped, how long the silence was and how far the transfer had got. It should also name the option or multi call that failed. Outcomes and statuses must not change, and neither must the detail of a transfer that libcurl ended, unless it was cancelled.

`arrivalOf` fills `a.detail` with the error buffer when it holds something, and otherwise with `curl_easy_strerror(end.result)`. That is right when libcurl ended the transfer. When the loop in `transfer` ends it for silence or a stop request, `end.result` is still its default, `CURLE_OK`, and libcurl's words for that code are "No error". So the one field meant for someone investigating a failure says there was none.

The silence case matters most. The wait limit applies to every phase: the connection, a proxy's tunnel, the TLS handshake, the header and the body. A silence while connecting calls for a different remedy than a silence in the middle of the body. At the moment `silent > waitLimit` holds, the loop knows the exact silence, but it returns only the `waitedTooLong` flag and drops the number.

Two neighbouring faults have the same root. When `curl_multi_perform` or `curl_multi_poll` fails, the loop sets `CURLE_OUT_OF_MEMORY` whatever the `CURLMcode` was, so the detail blames memory even for a bad handle. In `get`, a refusal by `curl_multi_add_handle` is reported as "curl_multi_init failed", which is the wrong call.

The set-up has a similar gap. `setUp` collects a bare `CURLcode` per option and returns `curl_easy_strerror` for the first failure. Its own comment says that such a failure means a libcurl built without the option. The useful fact is therefore which option it was, and that is exactly what gets lost.

I want to keep `end.result` as it is for the multi failures. `classify` reads the code to choose an outcome and perhaps a cause, and another code there could change what a run does next. Instead `LoopEnd` gains a `fault` text with the call and `curl_multi_strerror`'s words, and a `silence` duration. Both serve only the detail.

For the phase I use what the transfer already knows before asking libcurl for more. `connected`, `headerDone`, the status code, `received` and the announced length cover everything from the request onwards. Before the connection stands, none of these tells a name lookup from a connection attempt. libcurl's timers `CURLINFO_NAMELOOKUP_TIME_T` and `CURLINFO_CONNECT_TIME_T` do, because each stays at zero until its milestone is passed. Another way would be to parse the verbose trace, but `setUp` turns that on only for https and its wording is not a stable interface.

The order of the checks in `phaseOf` matters. A missing status code has to be tested before `headerDone`, because a proxy's answer to the tunnel request probably reaches the header callback too and could leave `headerDone` true before the server has said anything. An informational code whose header has ended means that the client is waiting for the real answer, so it gets its own words and is not taken for a body.

Between the TCP connection and the request, a proxy complicates matters. If a proxy is set and no 2xx tunnel code has been seen, I say "reaching the server through the proxy". That stays true for a proxy that never reports a tunnel code, where claiming a TLS handshake might be wrong. Without a proxy, or once the tunnel stands, an https transfer at this point is in its TLS handshake.

Cancellation comes first in `detailOf`, as it does in `classify`. `a.cancelled` is also true when the stop token fires while libcurl is ending the transfer by itself, for instance after the body callback refuses a piece because of the stop. The detail then begins with "cancelled" and no longer consists of a write error alone. Whatever the error buffer holds is appended in parentheses, so libcurl's words, such as those on an earlier address that failed, are not lost. This means the detail has to be computed after `a.cancelled` is set, so the assignment moves to the end of `arrivalOf`.

Take a download with a limit of 90000 ms that stalls after 4096 of 10000 announced bytes, with an empty error buffer. If the loop measures 90001 ms of silence, `a.detail` is "No error" today. With the change it is "no data for 90001 ms while reading the body, 4096 of 10000 bytes received". If no length was announced, the last part reads "4096 bytes received".

For the set-up, suppose libcurl answers `CURLE_UNKNOWN_OPTION` to `CURLOPT_PREREQFUNCTION`. Today `setUp` returns only libcurl's general sentence about an unknown option. With the change the same sentence follows "CURLOPT_PREREQFUNCTION: ". I write the names as literals and do not ask `curl_easy_option_by_id`, because a library that does not know an option cannot name it either, and that is the very case being reported.

The pairs go through one small helper, `firstFault`, which the common options, the trace options for https and the CA blob all share. The options are still set in the same order, with the error buffer first, and the first failure still decides. The fallback from the SSL context hook to the blob is untouched, since a refusal of that hook is expected and is not a fault.

Compatibility looks safe. `HttpResponse::detail` is documented as something for the curious that the status log does not show, and the log's text comes from `cause`. I still have to check that `classify` does not read the detail of a cancelled or silent transfer for anything but copying it. The comment on `Arrival::detail` speaks of libcurl's own words and becomes slightly narrow, but that header can wait.

A test should use a local server that sends a header announcing some length, then part of the body, then nothing, with a short wait limit. It should pin the outcome Incomplete as before, and a detail that begins with "no data for" and ends with the byte counts. A second test should trigger the stop token while the server withholds its status line, and expect Cancelled with "cancelled while waiting for the status line". The exact number of milliseconds should not be asserted, only that it exceeds the limit.

@@ -193,39 +193,57 @@
     const CaStore* caStore;
 };
 
+// One option of a transfer's set-up, and what libcurl answered to it.
+struct Setting {
+    const char* option;
+    CURLcode result;
+};
+
+// "<option>: <libcurl's words>" for the first of `settings` that did not
+// take; empty when every one did.
+std::string firstFault(std::initializer_list<Setting> settings) {
+    for (const Setting& s : settings)
+        if (s.result != CURLE_OK)
+            return std::string(s.option) + ": " + curl_easy_strerror(s.result);
+    return {};
+}
+
 // Sets `t.easy` up for `request`, its callbacks given `t`. Empty when every
-// option took; else libcurl's words for the first that did not, which mean
+// option took; else the first that did not, with libcurl's words, which mean
 // a libcurl built without it: the transfer would not be what the service
 // expects, so it is reported as not sent.
 std::string setUp(Transfer& t, const Request& request) {
     CURL* e = t.easy;
     const Scheme scheme = schemeOf(request.url);
-    const CURLcode setup[] = {
-        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, request.error),
-        curl_easy_setopt(e, CURLOPT_URL, request.url.c_str()),
-        curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, std::string(schemeName(scheme)).c_str()),
-        curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0)),
-        curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L),
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, request.headers),
-        curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L),
-        curl_easy_setopt(e, CURLOPT_PROXY, request.proxy.c_str()),
-        curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L),
-        curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 512L * 1024L),
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody),
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, &t),
-        curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader),
-        curl_easy_setopt(e, CURLOPT_HEADERDATA, &t),
-        curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, onConnected),
-        curl_easy_setopt(e, CURLOPT_PREREQDATA, &t),
-    };
-    for (const CURLcode c : setup)
-        if (c != CURLE_OK) return curl_easy_strerror(c);
+    std::string fault = firstFault({
+        {"CURLOPT_ERRORBUFFER", curl_easy_setopt(e, CURLOPT_ERRORBUFFER, request.error)},
+        {"CURLOPT_URL", curl_easy_setopt(e, CURLOPT_URL, request.url.c_str())},
+        {"CURLOPT_PROTOCOLS_STR",
+         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, std::string(schemeName(scheme)).c_str())},
+        {"CURLOPT_HTTP_VERSION",
+         curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0))},
+        {"CURLOPT_PATH_AS_IS", curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L)},
+        {"CURLOPT_HTTPHEADER", curl_easy_setopt(e, CURLOPT_HTTPHEADER, request.headers)},
+        {"CURLOPT_FOLLOWLOCATION", curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L)},
+        {"CURLOPT_PROXY", curl_easy_setopt(e, CURLOPT_PROXY, request.proxy.c_str())},
+        {"CURLOPT_NOSIGNAL", curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L)},
+        {"CURLOPT_BUFFERSIZE", curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 512L * 1024L)},
+        {"CURLOPT_WRITEFUNCTION", curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody)},
+        {"CURLOPT_WRITEDATA", curl_easy_setopt(e, CURLOPT_WRITEDATA, &t)},
+        {"CURLOPT_HEADERFUNCTION", curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader)},
+        {"CURLOPT_HEADERDATA", curl_easy_setopt(e, CURLOPT_HEADERDATA, &t)},
+        {"CURLOPT_PREREQFUNCTION", curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, onConnected)},
+        {"CURLOPT_PREREQDATA", curl_easy_setopt(e, CURLOPT_PREREQDATA, &t)},
+    });
+    if (!fault.empty()) return fault;
     // Over TLS, the trace is how the server's close_notify is seen.
     if (scheme == Scheme::Https) {
-        for (const CURLcode c :
-             {curl_easy_setopt(e, CURLOPT_DEBUGFUNCTION, onTrace),
-              curl_easy_setopt(e, CURLOPT_DEBUGDATA, &t), curl_easy_setopt(e, CURLOPT_VERBOSE, 1L)})
-            if (c != CURLE_OK) return curl_easy_strerror(c);
+        fault = firstFault({
+            {"CURLOPT_DEBUGFUNCTION", curl_easy_setopt(e, CURLOPT_DEBUGFUNCTION, onTrace)},
+            {"CURLOPT_DEBUGDATA", curl_easy_setopt(e, CURLOPT_DEBUGDATA, &t)},
+            {"CURLOPT_VERBOSE", curl_easy_setopt(e, CURLOPT_VERBOSE, 1L)},
+        });
+        if (!fault.empty()) return fault;
     }
     // The certificate and the name are verified as libcurl does by default;
     // a bundle named adds its authorities to the system's: those parsed once
@@ -240,8 +258,8 @@
         // libcurl only reads the blob, which CURL_BLOB_NOCOPY leaves where it is.
         curl_blob blob{const_cast<char*>(request.caPem.data()), request.caPem.size(),
                        CURL_BLOB_NOCOPY};
-        const CURLcode c = curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob);
-        if (c != CURLE_OK) return curl_easy_strerror(c);
+        return firstFault(
+            {{"CURLOPT_CAINFO_BLOB", curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob)}});
     }
     return {};
 }
@@ -251,7 +269,61 @@
     CURLcode result = CURLE_OK;  // libcurl's, when it ended the transfer
     bool cancelled = false;
     bool waitedTooLong = false;
-};
+    std::chrono::milliseconds silence{0};  // how long, when waitedTooLong
+    std::string fault;  // the multi interface's failure, when that ended it
+};
+
+// "<call>: <libcurl's words>" for a call of the multi interface that failed.
+std::string multiFault(const char* call, CURLMcode c) {
+    return std::string(call) + ": " + curl_multi_strerror(c);
+}
+
+// Whether the transfer got past `milestone`, one of libcurl's timers: each
+// is zero until then.
+bool passed(CURL* e, CURLINFO milestone) {
+    curl_off_t at = 0;
+    return curl_easy_getinfo(e, milestone, &at) == CURLE_OK && at > 0;
+}
+
+// What the transfer of `a` was doing when it ended, to follow "while".
+std::string phaseOf(CURL* e, const Arrival& a) {
+    if (!a.connected) {
+        if (!passed(e, CURLINFO_NAMELOOKUP_TIME_T))
+            return a.proxy.empty() ? "resolving the server's name" : "resolving the proxy's name";
+        if (!passed(e, CURLINFO_CONNECT_TIME_T))
+            return a.triedAddress.empty() ? "connecting" : "connecting to " + a.triedAddress;
+        // Not every proxy answers with a tunnel code (SOCKS has none).
+        if (!a.proxy.empty() && a.tunnelCode / 100 != 2)
+            return "reaching the server through the proxy";
+        return schemeOf(a.url) == Scheme::Https ? "in the TLS handshake"
+                                                : "about to send the request";
+    }
+    // The code first: a proxy's answer to the tunnel has a header of its own.
+    if (a.code == 0) return "waiting for the status line";
+    if (!a.headerDone) return "reading the header";
+    if (a.code < 200) return "waiting for the answer after a " + std::to_string(a.code);
+    std::string body = "reading the body, " + std::to_string(a.received);
+    if (a.header.length) body += " of " + std::to_string(*a.header.length);
+    return body + " bytes received";
+}
+
+// The detail of `a`, complete but for it: libcurl's words when libcurl ended
+// the transfer; when the client did, or the caller cancelled it, why and in
+// which phase, with what libcurl left in its error buffer (`words`), if any.
+std::string detailOf(CURL* e, const Arrival& a, const LoopEnd& end, const char* words) {
+    std::string detail;
+    if (a.cancelled)
+        detail = "cancelled";
+    else if (a.waitedTooLong)
+        detail = "no data for " + std::to_string(end.silence.count()) + " ms";
+    else if (!end.fault.empty())
+        detail = end.fault;
+    else
+        return *words ? words : curl_easy_strerror(end.result);
+    detail += " while " + phaseOf(e, a);
+    if (*words) detail += " (" + std::string(words) + ")";
+    return detail;
+}
 
 // Drives the transfer `t`, added to `multi`, until libcurl ends it, `stop`
 // is triggered, or no socket has had anything for us for longer than
@@ -272,7 +344,8 @@
     for (;;) {
         int running = 0;
         t.delivered = false;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        if (const CURLMcode c = curl_multi_perform(multi, &running); c != CURLM_OK) {
+            end.fault = multiFault("curl_multi_perform", c);
             end.result = CURLE_OUT_OF_MEMORY;
             return end;
         }
@@ -292,13 +365,16 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastData);
         if (silent > waitLimit) {
             end.waitedTooLong = true;
+            end.silence = silent;
             return end;
         }
         const auto timeout = std::min(std::chrono::milliseconds(1000),
                                       waitLimit - silent + std::chrono::milliseconds(1));
         int ready = 0;
-        if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(timeout.count()), &ready) !=
-            CURLM_OK) {
+        if (const CURLMcode c = curl_multi_poll(multi, nullptr, 0,
+                                                static_cast<int>(timeout.count()), &ready);
+            c != CURLM_OK) {
+            end.fault = multiFault("curl_multi_poll", c);
             end.result = CURLE_OUT_OF_MEMORY;
             return end;
         }
@@ -323,7 +399,6 @@
         a.tunnelCode = 0;
     a.triedAddress = triedAddress(e);
     a.result = end.result;
-    a.detail = request.error[0] ? request.error : curl_easy_strerror(end.result);
     a.header = t.header;
     a.headerDone = t.headerDone;
     a.connected = t.connected;
@@ -331,6 +406,8 @@
     a.received = t.received;
     a.waitedTooLong = end.waitedTooLong;
     a.cancelled = end.cancelled || t.stop.stop_requested();
+    // Last: it tells of everything above.
+    a.detail = detailOf(e, a, end, request.error);
     return a;
 }
 
@@ -359,8 +436,9 @@
     // The multi interface lets a stop request wake the wait at once instead
     // of at curl's next progress tick.
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-    if (!multi || curl_multi_add_handle(multi.get(), t.easy) != CURLM_OK)
-        return notSent("curl_multi_init failed");
+    if (!multi) return notSent("curl_multi_init failed");
+    if (const CURLMcode c = curl_multi_add_handle(multi.get(), t.easy); c != CURLM_OK)
+        return notSent(multiFault("curl_multi_add_handle", c));
     std::stop_callback wake(stop, [m = multi.get()] { curl_multi_wakeup(m); });
     const LoopEnd end = transfer(multi.get(), t, stop, waitLimit_);
     curl_multi_remove_handle(multi.get(), t.easy);
